Several checks on the decoder chips' setters can pass although the code under test misbehaves. A setter row passes if its register already held the expected value, and nothing notices a write to another channel's copy. For channels out of range, one message satisfies a whole group of calls, contrast is not tried, and neither the capture windows nor the kept saturation are looked at. An offset sent before the capture input is open can be overwritten before anyone checks it. Make these checks fail when a setter does nothing, hits the wrong channel or acts on a refused call.

The setter rows have a simple shape today: fit a board, optionally run the set-up, put the `before` values in place, make the call, then read the registers named in `want`. That shows what the registers hold afterwards, but not that the call put it there. If a register comes out of reset with the expected value, the row passes even when the setter writes nothing. Only rows with a `before` entry for that register are protected, and most rows have none.

The second hole in the same loop is the channel. `expect_regs` reads the wanted registers and nothing else, so a setter that writes the right channel and a neighbour as well still passes. The register layout is regular enough to check this cheaply. The four inputs of a chip have their picture registers 0x10 apart, and the chips selected by `nvp_` start that block at 0x20 instead of 0x00. From a wanted register I can therefore compute the matching register of all eight channels.

So before the call I fill that register on every channel with the bitwise complement of the expected value. The complement differs from the expected value in every bit, so it can never equal it by accident. The `before` values go in afterwards and override the markers where a row needs a particular starting value. After the call, the wanted registers must hold their values and the copies of the other channels must hold what they held just before the call.

Take the row that sets brightness 110 on channel 4 and expects 0xEE in register 0x21 of chip 0x72. Under the present lines only that one register is read, whatever it held before. Under the new lines register 0x21 of chip 0x72 starts at 0x11, and so do the brightness registers of the other seven channels. A setter that does nothing leaves 0x11 and fails, and one that also writes channel 5 changes register 0x31 of the same chip and fails too.

I considered comparing the complete register files of both chips instead, since `chips()` already makes that easy. It would be stricter, but it would also claim that a setter never touches any register outside the picture block. I cannot derive that from the rows, and it is not what they are about. Checking the same register on all channels states exactly the promise that a setter for one channel makes to the others.

The sharpness row with channel -1 needs its own attention. The call means every channel, yet the row looks only at the first register of chip 0x50 and the last of chip 0x52. A loop that skipped the six channels between them would pass. Sharpness replaces only the low four bits, so a complement marker would also give a different high nibble from the one the row expects. I therefore list a starting value for all eight registers, each with its own high nibble and none with 5 in the low one. For example 0x8C becomes 0x85 and 0x3F becomes 0x35. Channel 0 now starts from 0x1A instead of relying on its reset value, and its expected result stays 0x15.

The check on the kept saturation has the same weakness in small. Setting 140 on channel 6 is followed by a look at entry 6 alone, so storing the value in a second entry as well would go unseen. I take the state before the call, set entry 6 to 140 in that copy, and compare everything in it. The comparison covers the TV system, the kept saturations and the saved saturations, so it can also serve for the refused calls.

In the test for refused calls, the list for an unknown chip type sets saturation 0 on channel 1. Zero is also what a freshly reset state holds, so a state comparison would prove nothing with that value. I use 60 instead, take the state along with the registers before the calls, and compare it after the loop. The window check after that loop looks at window 0 only, and I widen it to a count over all windows, which must be zero.

The loop over channels 8, -1, 100 and -7 has the clearest fault. It creates one `ConsoleCapture` per channel, makes up to five calls, and then asks once whether "out of range" was printed. On channel 8 the message from `fchip_brightness_set` is enough for the saturation, hue, sharpness and offset calls that follow, even if those print nothing. The new lines give every call its own capture and name the call and the channel in the trace. `fchip_contrast_set`, which the loop leaves out, joins the others.

The offset call in that loop has a further problem. The board is fitted anew just before it and the capture input is not opened again, so `fchip_position_adjdefault` may complain about the missing input instead of the channel. With a shared capture that difference is invisible. I open the input after fitting the board, so the channel is the only reason left to refuse the call. I then check after every call that no window is set.

The state comparison earns its place here because of how `fchip_state_t` is laid out. `video_system` stands directly before `saturation`, and `saved_saturation` directly after it. A saturation setter that stored its value before checking the channel would probably hit `video_system` for channel -1 and the first saved entry for channel 8. The register snapshot cannot show either, because no register changes. Comparing the whole state after each call does show them.

One exception has to survive the restructuring. For sharpness, -1 is a valid request for all channels, so that combination is skipped as it is today. I keep this as a flag beside the call rather than a comparison on its name, so the reason stands next to the entry it belongs to. Every other call is made with all four channel numbers.

The capture window test sends an offset to channel 0 before `fchip_input_open`, expects the "not init" error, and relies on the later window checks to reveal a stray offset. That does not work for rows that move every channel, because `fchip_position_default` then sets window 0 again and hides a stray 1, 1. Counting the set windows directly after the refused call closes this for every row. The comment claiming that the later checks are enough has to change with it.

What remains to confirm is that each setter uses the words "out of range" itself. The declarations say that a setter prints a line for a channel outside 0-7, and `fchip_usable` exists as the shared check, so the wording is very probably common to all six calls. The markers also assume that the setters other than sharpness write the whole register, which fits expected values such as 0xEE. None of this needs any change outside the tests.

@@ -74,6 +74,19 @@
     return c;
   }
 
+  // The register that holds for channel c what `r` holds for its own channel: the inputs' picture
+  // registers are 0x10 apart, from 0x20 on where nvp_ is set and from 0x00 on otherwise.
+  uint8_t channel_reg(int c, uint8_t r) const {
+    return uint8_t((nvp_ ? 0x20 : 0x00) + 0x10 * (c % 4) + (r & 0x0F));
+  }
+  // How many of the capture input's windows were given an offset since the board started.
+  int windows_set() {
+    const board::CaptureInputState s = board::capture_input()->state();
+    int n = 0;
+    for (const board::CaptureWindow& w : s.window) n += w.set ? 1 : 0;
+    return n;
+  }
+
   TempRoot root_;
   bool nvp_ = false;
 };
@@ -90,6 +103,17 @@
   auto bus = board::i2c_bus();
   for (const Want& w : want)
     EXPECT_EQ(bus->reg(w.addr, w.reg), w.value) << std::hex << "chip 0x" << int(w.addr) << " reg 0x" << int(w.reg);
+}
+
+// Compares everything the setters keep beside the registers, so a value stored for the wrong
+// channel shows up as well.
+void expect_state(const fchip_state_t& want) {
+  const fchip_state_t now = fchip_state();
+  EXPECT_EQ(now.video_system, want.video_system);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(now.saturation[c], want.saturation[c]) << "channel " << c;
+    EXPECT_EQ(now.saved_saturation[c], want.saved_saturation[c]) << "channel " << c;
+  }
 }
 
 // The start-up writes in stages, and a later stage may overwrite an earlier one. The rows
@@ -193,24 +217,47 @@
       {"nvp1104", "1104", 0, [] { fchip_contrast_set(3, 141); }, {}, {{0x70, 0x52, 13}}},
       {"nvp1104", "1104", 0, [] { fchip_brightness_set(4, 110); }, {}, {{0x72, 0x21, 0xEE}}},
       {"nvp1104", "1104", 0, [] { fchip_hue_set(4, 10); }, {}, {{0x72, 0x23, 10}}},
-      {"tw2864", "2864", 0, [] { fchip_sharpness_adj(-1, 5); }, {{0x52, 0x33, 0xF0}}, {{0x50, 0x03, 0x15}, {0x52, 0x33, 0xF5}}},
+      // Every channel: each register keeps its own high four bits.
+      {"tw2864", "2864", 0, [] { fchip_sharpness_adj(-1, 5); },
+       {{0x50, 0x03, 0x1A}, {0x50, 0x13, 0x20}, {0x50, 0x23, 0x3F}, {0x50, 0x33, 0x41},
+        {0x52, 0x03, 0x8C}, {0x52, 0x13, 0x9E}, {0x52, 0x23, 0xC0}, {0x52, 0x33, 0xF0}},
+       {{0x50, 0x03, 0x15}, {0x50, 0x13, 0x25}, {0x50, 0x23, 0x35}, {0x50, 0x33, 0x45},
+        {0x52, 0x03, 0x85}, {0x52, 0x13, 0x95}, {0x52, 0x23, 0xC5}, {0x52, 0x33, 0xF5}}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(i);
     fit(r.decoder, r.type_text);
-    // Only the NTSC rows need the set-up, which makes the TV system known to the setters. The
-    // other rows work on the registers as the fresh board has them.
+    // Only the NTSC rows need the set-up, which makes the TV system known to the setters.
     if (r.video_system) fchip_decoder_config(r.video_system, 2, 1);
-    // Comes after the set-up, which would otherwise be free to overwrite these values.
+    // Both loops come after the set-up, which would otherwise be free to overwrite these values.
+    // Every channel's copy of a wanted register first gets the complement of the value wanted, so
+    // a setter that writes nothing cannot pass on a value that was there already.
+    for (const Want& w : r.want)
+      for (int c = 0; c < 8; ++c)
+        board::i2c_bus()->set_reg(addr(c / 4), channel_reg(c, w.reg), uint8_t(~w.value));
     for (const Want& w : r.before) board::i2c_bus()->set_reg(w.addr, w.reg, w.value);
+    Chips expected = chips();
+    for (const Want& w : r.want) expected[size_t((w.addr - addr(0)) / 2)][w.reg] = w.value;
     r.call();
     expect_regs(r.want);
-  }
-  // The value set is kept per channel.
+    // The channels that the call did not name keep their copies.
+    const Chips now = chips();
+    for (const Want& w : r.want) {
+      for (int c = 0; c < 8; ++c) {
+        const size_t chip = size_t(c / 4);
+        const uint8_t cr = channel_reg(c, w.reg);
+        EXPECT_EQ(int(now[chip][cr]), int(expected[chip][cr])) << "channel " << c << " reg " << int(cr);
+      }
+    }
+  }
+  // The value set is kept per channel, and for that channel alone.
   fit("tw2865", "2865");
+  fchip_state_t kept = fchip_state();
   fchip_saturation_set(6, 140);
   EXPECT_EQ(fchip_state().saturation[6], 140u);
+  kept.saturation[6] = 140;
+  expect_state(kept);
 }
 
 // Compares full register snapshots around calls that must be refused, first with no known chip
@@ -218,7 +265,8 @@
 TEST_F(FchipTest, UnknownTypeOrChannelChangesNoRegister) {
   const std::vector<std::function<void()>> calls = {
       [] { fchip_brightness_set(0, 200); }, [] { fchip_contrast_set(3, 1); },  [] { fchip_hue_set(2, 9); },
-      [] { fchip_saturation_set(1, 0); },   [] { fchip_sharpness_adj(-1, 3); }, [] { fchip_position_default(1, 0, -1); },
+      // Not 0, which the fresh state holds anyway.
+      [] { fchip_saturation_set(1, 60); },  [] { fchip_sharpness_adj(-1, 3); }, [] { fchip_position_default(1, 0, -1); },
       [] { fchip_position_adjdefault(0, 1, 1); }, [] { fchip_decoder_config(0, 2, 1); },
   };
   fit("tw2864", "neither");  // a text naming no chip: the type stays unknown
@@ -227,6 +275,7 @@
   // be refused for the unknown type.
   fchip_input_open();
   const Chips before = chips();
+  const fchip_state_t before_state = fchip_state();
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     // A new capture for each call, so a message from an earlier call cannot satisfy this one's
@@ -236,21 +285,42 @@
     EXPECT_TRUE(con.contains("type unknown") || con.contains("error  fchip_decoder_config")) << con.text();
   }
   EXPECT_EQ(chips(), before);
-  EXPECT_FALSE(board::capture_input()->state().window[0].set);
-
-  // Channels outside 0-7 on a known chip.
+  EXPECT_EQ(windows_set(), 0);
+  expect_state(before_state);
+
+  // Channels outside 0-7 on a known chip. The input is opened again, so that the offset call is
+  // refused for its channel and not for the missing input.
   fit("tw2864", "2864");
+  fchip_input_open();
   const Chips known = chips();
-  for (int c : {8, -1, 100, -7}) {
-    ConsoleCapture con;
-    fchip_brightness_set(c, 10);
-    fchip_saturation_set(c, 10);
-    fchip_hue_set(c, 10);
+  const fchip_state_t known_state = fchip_state();
+  struct ChannelCall {
+    const char* name;
     // For sharpness, -1 means every channel, so that call would write registers and spoil the
     // comparison after the loop.
-    if (c != -1) fchip_sharpness_adj(c, 3);
-    fchip_position_adjdefault(c, 1, 1);
-    EXPECT_TRUE(con.contains("out of range")) << con.text();
+    bool minus_one_is_all;
+    std::function<void(int)> call;
+  };
+  const std::vector<ChannelCall> channel_calls = {
+      {"brightness", false, [](int c) { fchip_brightness_set(c, 10); }},
+      {"contrast", false, [](int c) { fchip_contrast_set(c, 10); }},
+      {"saturation", false, [](int c) { fchip_saturation_set(c, 10); }},
+      {"hue", false, [](int c) { fchip_hue_set(c, 10); }},
+      {"sharpness", true, [](int c) { fchip_sharpness_adj(c, 3); }},
+      {"offset", false, [](int c) { fchip_position_adjdefault(c, 1, 1); }},
+  };
+  for (int c : {8, -1, 100, -7}) {
+    for (const ChannelCall& cc : channel_calls) {
+      if (c == -1 && cc.minus_one_is_all) continue;
+      SCOPED_TRACE(std::string(cc.name) + " on channel " + std::to_string(c));
+      // A capture of its own here too: each call has to print its own refusal.
+      ConsoleCapture con;
+      cc.call(c);
+      EXPECT_TRUE(con.contains("out of range")) << con.text();
+      EXPECT_EQ(windows_set(), 0);
+      // A value stored in spite of the bad channel would land in a neighbouring field.
+      expect_state(known_state);
+    }
   }
   EXPECT_EQ(chips(), known);
   // Type numbers outside the table of the adjust functions print their error.
@@ -284,9 +354,11 @@
     fit(r.decoder, r.type_text);
     ConsoleCapture con;
     // Done before fchip_input_open on purpose: without an open input the call must report the
-    // error, and the window checks below would show a stray offset.
+    // error and set no window. That is checked at once, because a row that moves channel 0 would
+    // overwrite a stray offset there.
     fchip_position_adjdefault(0, 1, 1);
     EXPECT_TRUE(con.contains("error the fchip_fd not init"));
+    EXPECT_EQ(windows_set(), 0);
     fchip_input_open();
     EXPECT_EQ(board::capture_input()->state().group, 0);
     fchip_position_default(r.type, r.video_system, r.channel);
